When a test of the personal word list fails, its message often hides the cause. If the FIFO, the link to /dev/zero or the sparse file cannot be set up, the system's reason is missing. If adding "café" to the French list fails, the reason the dictionary gives is thrown away. The test with several writers reports only a number of failed adds, and a wrong word count ends it before any lost word is named. These failures should state the reason or the words concerned, so that one run is enough to diagnose them. What the tests demand must stay as strict.

The weakness is not in what these tests check but in what they say when a check fails. Several conditions here depend on the machine or on thread timing, so a failure may be hard to reproduce. The first failing run should therefore carry as much of the cause as the code already has at hand.

The set-up in `notARegularFile()` is the first example. `QCOMPARE(::mkfifo(name.constData(), 0600), 0)` can only report -1 against 0, although `errno` holds the reason at that moment. The sparse file is worse: opening the file and calling `::truncate()` share one `QVERIFY`, so a failure does not even tell which of the two steps went wrong. The link to /dev/zero yields a bare false.

I want one small helper for the system calls, `systemFailure()`, which takes the name of the call and its result. It returns an empty string for 0, and otherwise the name followed by the text of `errno`. Comparing its return value with `QString()` keeps the check exactly as strict, because only a result of 0 gives the empty string. On a file system that refuses FIFOs with `EPERM`, the present check shows -1 and 0, while the new one shows an actual value of "mkfifo: Operation not permitted".

The obvious alternative is `QVERIFY2` with the system call as its condition and `strerror(errno)` in its description. I prefer not to rely on the order in which the macro evaluates those two. When the call is an argument of the helper, it has certainly finished before the helper's body reads `errno`, and nothing runs in between except the comparison with 0. The helper needs `<cerrno>` and `<cstring>`, which I include directly, since this code now uses them itself.

For the link I switch from `QFile::link()` to `::symlink()`, so that it goes through the same helper. It still creates a symbolic link to /dev/zero at the same path, using the encoded `name` that the other calls use. For the sparse file I separate opening from extending: the open reports `errorString()` of the `QFile`, and `::truncate()` goes through the helper. If the file system cannot hold a file of that size, the message reads "truncate: File too large" instead of a false compound condition. The size stays `40LL << 30`.

The French test calls `addPersonalWord(u"café")` without the optional error argument, so the reason that the dictionary would supply is discarded. Passing a `QString` fixes that. I store the returned bool in a variable first and give `QVERIFY2` the variable, for the same reason of evaluation order: the description must be built after the add has filled in `error`. The comparison of the file's bytes that follows stays as it is.

In `concurrentAddsLoseNothing()` the threads increment an atomic counter, so three failed adds appear as 3 against 0, without a word or a reason. The checks have to stay in the main thread, as the comment there explains, so the threads must hand over text instead of a number. I replace the counter with a vector holding one `QStringList` per writer. Each thread appends only to the entry at its own index, and the vector is never resized while the threads run, so no mutex is needed. The main thread reads the entries after the joins. With the counter gone, `<atomic>` has no use here any more.

I do not print every failure. If the folder is unusable, all 40 words of a writer probably fail for the same reason, and repeating it 40 times helps nobody. The message gives the number of failed words for the writer, then the first word with its reason. If writer 1 fails on three words beginning with w1x0, it starts with "3 of 40 words not added, first w1x0:" and continues with the dictionary's reason. The description is also built on a passing run, when the list is empty, so I use `value(0)`, which is safe there where `first()` would not be.

The last part is a matter of order. The size is compared before the loop looks for the individual words, so when w2x17 is missing the test stops at 159 against 160 and never names it. I collect the missing words first and report them together, which gives "1 words lost: w2x17". The size comparison moves after that check and still has a job: once all 160 expected words are known to be present, a different size can only mean that the file holds words nobody added. The comment beside it has to say so, because its present text describes the old order.

There is no new behaviour for a separate test to pin down, since these are the tests themselves. On a passing run every helper result and every collected list is empty, so the outcome is the same as today. What matters is that no condition becomes weaker: a nonzero system call, a failed open, a refused add, a lost word and a surplus word must each still fail the test.

@@ -14,7 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,16 @@
     DictionarySources sources;
     sources.personalFolder = folder;
     return sources;
+}
+
+// Why a system call failed, as "mkfifo: File exists"; empty when its result is 0. The call stands
+// as the argument itself, so that errno is still its own when it is read here.
+QString systemFailure(const char *call, int result)
+{
+    if (result == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return u"%1: %2"_s.arg(QString::fromLatin1(call), reason);
 }
 
 } // namespace
@@ -240,15 +251,18 @@
     const QByteArray name = QFile::encodeName(path);
     // Puts one of the four things at the list's path. The sparse file is created empty and then
     // extended to 40 * 2^30 bytes, which takes up next to no disk space but is far beyond 16 MiB.
-    if (kind == u"fifo")
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    else if (kind == u"zero")
-        QVERIFY(QFile::link(u"/dev/zero"_s, path));
-    else if (kind == u"sparse")
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly) &&
-                ::truncate(name.constData(), 40LL << 30) == 0);
-    else
+    if (kind == u"fifo") {
+        QCOMPARE(systemFailure("mkfifo", ::mkfifo(name.constData(), 0600)), QString());
+    } else if (kind == u"zero") {
+        QCOMPARE(systemFailure("symlink", ::symlink("/dev/zero", name.constData())), QString());
+    } else if (kind == u"sparse") {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        QCOMPARE(systemFailure("truncate", ::truncate(name.constData(), 40LL << 30)), QString());
+    } else {
         QVERIFY(QDir().mkpath(path));
+    }
 
     const PersonalWordListRead read = readPersonalWordList(path);
     QCOMPARE(read.list.words, QStringList());
@@ -290,7 +304,9 @@
              u"Line 2 of your word list %1 is not UTF-8 and is ignored."_s.arg(path));
     // The Latin-1 line does not count as holding this word: it ends in the byte E9, while the same
     // letter in UTF-8 is C3 A9. The word is therefore appended and the old line stays.
-    QVERIFY(dictionary->addPersonalWord(u"café"));
+    QString error;
+    const bool added = dictionary->addPersonalWord(u"café", &error);
+    QVERIFY2(added, qPrintable(error));
     QCOMPARE(fileBytes(path), before + u"café\n"_s.toUtf8());
 }
 
@@ -308,31 +324,47 @@
         dictionaries.push_back(
             LanguageDictionary::load(Language::English, personalOnly(dir.path())));
     std::vector<std::thread> threads;
-    std::atomic<int> failures = 0;
+    // For each writer, the words it could not add and why. A thread touches only the entry of its
+    // own writer, so no lock is needed.
+    std::vector<QStringList> failures(Writers);
     for (int i = 0; i < Writers; ++i) {
         // The index is captured by value because the loop goes on changing it. The rest is
         // captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, i] {
             for (int word = 0; word < WordsEach; ++word) {
-                // Failures are counted and checked later in the main thread, since a QVERIFY in
+                // Failures are noted and checked later in the main thread, since a QVERIFY in
                 // the lambda would return only from the lambda and not end the test.
-                if (!dictionaries[std::size_t(i)]->addPersonalWord(u"w%1x%2"_s.arg(i).arg(word)))
-                    ++failures;
+                const QString text = u"w%1x%2"_s.arg(i).arg(word);
+                QString error;
+                if (!dictionaries[std::size_t(i)]->addPersonalWord(text, &error))
+                    failures[std::size_t(i)] << u"%1: %2"_s.arg(text, error);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    QCOMPARE(failures.load(), 0);
+    for (const QStringList &ofWriter : failures) {
+        const QString message = u"%1 of %2 words not added, first %3"_s.arg(ofWriter.size())
+                                    .arg(WordsEach)
+                                    .arg(ofWriter.value(0));
+        QVERIFY2(ofWriter.isEmpty(), qPrintable(message));
+    }
     // Read only after all the threads are joined, so the file is complete.
     const PersonalWordList list = parsePersonalWordList(fileBytes(dir.filePath(u"en_US.txt"_s)));
-    // Parsing drops duplicates, so 4 * 40 = 160 entries are 160 different words; the loop below
-    // then checks that they are the ones written, from w0x0 to w3x39.
+    // The words written, from w0x0 to w3x39, are looked for before the list is counted, since a
+    // wrong count would not tell which of them were lost.
+    QStringList lost;
+    for (int i = 0; i < Writers; ++i) {
+        for (int word = 0; word < WordsEach; ++word) {
+            const QString text = u"w%1x%2"_s.arg(i).arg(word);
+            if (!list.words.contains(text))
+                lost << text;
+        }
+    }
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(u"%1 words lost: %2"_s.arg(lost.size()).arg(lost.join(u' '))));
+    // Parsing drops duplicates, so 4 * 40 = 160 entries are those words and no others.
     QCOMPARE(list.words.size(), Writers * WordsEach);
-    for (int i = 0; i < Writers; ++i) {
-        for (int word = 0; word < WordsEach; ++word)
-            QVERIFY(list.words.contains(u"w%1x%2"_s.arg(i).arg(word)));
-    }
 }
 
 QTEST_GUILESS_MAIN(TestPersonalWordList)
